A boiling tube-side stream keeps the flow-boiling coefficient right up to the state where its liquid and vapour become one phase, while a condensing stream already goes over smoothly to its one-phase coefficient there. A heated near-critical stream can therefore jump in coefficient where its two-phase region closes, and its critical heat flux is still held against the whole flux although little of it boils. Heated two-phase steps should make the same smooth transition, and the critical-flux warning should judge the boiling share alone. Condensing results, and boiling results with clearly distinct phases, must stay as they are.

In the heated branch, FLOW_BOILING_IN_TUBE fills results, the first five values go into a.boiling, and a.boiling(1) becomes both HTTSB and HTTSI. Nothing between that call and the assignment asks how different the two phases still are. The condensing path does ask: it takes CLOSING_PHASES_SHARE of the two densities and, where that share is above 0, forms h_one, the coefficient of the stream as a single phase at its whole flow, and hands both to the condensation routine.

CLOSING_PHASES_SHARE is 0 as long as the vapour is clearly lighter than the liquid, and it rises smoothly, in value and slope, to 1 where the densities meet. The argument for using it holds for boiling as well. A boiling form rests on a heat of change and on two distinct phases, and both vanish as the two-phase region closes. A step just past that point is a single-phase step, so the coefficient probably changes abruptly between two neighbouring nodes, by whatever the boiling form differs from the one-phase value there.

The remedy is to let the boiling coefficient go over to the same one-phase coefficient by the same share. I prefer this to a separate criterion, such as one on reduced pressure. The densities are already in the property vector, the property vector has no critical pressure among its named slots, and two different measures of closing would let heating and cooling disagree about the same state.

The one-phase coefficient is at present written out inside the condensing path with the cooled phase codes, so boiling cannot use it. I move it into a helper, one_phase_coefficient, which takes the phase codes as arguments. It forms each phase's full-form coefficient at the whole mass flux and combines their resistances by the mass quality, with the vapour alone at quality 1. It returns 0 where a phase that counts gives no coefficient, which is what the present h_one holds in that case.

The present block also avoids a repeated evaluation: a vapour share that already is the whole flow under the full forms is reused, and its status is set again at the point where the call would have set it. That has to survive the move. A small lambda ahead of the heated branch, one_phase, sets that status first and then passes the formed value to the helper by pointer, or a null pointer when there is none. The vapour is still dealt with before the liquid, so the last status written is the same one as today.

For condensing, the helper receives P_liquid and P_vapour in place of the literal PHASE_LIQUID_COOLED and PHASE_VAPOUR_COOLED. The step already uses these names for the phases' shares, and they should be the cooled codes whenever the tube side is not heated; that is worth confirming where they are set. The condition for forming h_one is still a positive closing or dew_closing, and the arithmetic is the same, so I expect condensing results to be identical to the last bit.

In the heated branch I take boiling_share, which is 1 minus the closing share. Where it is 1, nothing is formed and results(1) is not touched, so ordinary boiling steps keep their exact values. Below 1, results(1) becomes the boiling share of itself plus the remainder of the one-phase coefficient. Where the boiling share is 0, I assign the one-phase value directly instead of multiplying by zero, because a boiling form evaluated on identical phases might return something that is not finite.

Take a quality of 0.5, a bore that is 0.8 of the outside diameter, a boiling coefficient of 6000 W/(m2 K) on the inside surface, and whole-flow coefficients of 1500 for the vapour and 3000 for the liquid. The present lines give HTTSB = 4800 whatever the closing share is. The one-phase coefficient is 1 / (0.5/1500 + 0.5/3000) = 2000. With a closing share of 0.5 the new value is 4000 inside, or 3200 outside. With a share of 1 it is 2000 inside, or 1600 outside, and with a share of 0 it remains 4800.

Only the first value is blended. Values 2 to 5 stay what the boiling routine reports, since they describe that form's own parts and I have no one-phase counterpart for them. The flux that the branch writes also stays the boiling routine's; the iteration overwrites it at its end with HUARB times the temperature difference, so the step's final flux does follow the blended coefficient. HTTSI follows as well, because it is taken from the same a.boiling(1).

The critical-flux check needs the same care. The iteration compares the whole out.heat_flux with out.tube_limit_flux and raises EVENT_CRITICAL_FLUX_EXCEEDED. A critical heat flux probably falls towards zero with the heat of change, so a step whose phases are nearly one would be flagged for a boiling crisis it can hardly have. I multiply the flux by boiling_share before the comparison. With a flux of 60000 W/m2 and a limit of 40000, the present test raises the event. At a closing share of 0.5 the boiling flux is 30000 and no event is raised, while at 0.2 it is 48000 and the event stays.

I considered raising the limit itself by dividing it by the boiling share. That would go to infinity as the phases become one, and tube_limit_flux is an output that callers receive, so a well-defined number there is better. The stored event details also keep the whole flux and the unmodified limit. Since the whole flux is at least the boiling part, the stored flux still exceeds the stored limit whenever the event is raised.

The density ratio should be evaluated only where both phases exist. In the iteration I therefore first form a condition from x_hot and out.boiling(1) above 1.0e-5, which are two of the three terms in the present test, and take the share only when it holds. A step without a boiling coefficient never reaches the density comparison and, as now, raises nothing. With the phases apart, the share is exactly 1 and the product equals the flux, so the decision is the same as before.

There are two smaller effects on heated steps close to this limit. The one-phase coefficient uses the full forms with natural convection, so single_phase_status can now report an unsettled evaluation from them. If a user curve is selected, the additional calls can also count its extrapolations, just as the condensing path already does. Both are confined to steps with a positive closing share, and both describe evaluations whose result really enters the coefficient.

A test should call the tube side as heated two-phase flow with equal densities and check HTTSB against the resistance-weighted whole-flow coefficients times the diameter ratio. A second case with a light vapour should give the boiling routine's value unchanged. A sweep of the vapour density between those two should show no jump, and a condensing case with a positive closing share should match its present result. For the iteration, the useful case is a flux above the limit whose boiling share lies below it, with neither the event nor the BOILING_FLAG_CRITICAL flag set.

@@ -140,6 +140,34 @@
     return s_l == 0 && s_v == 0 ? CLOSING_PHASES_SHARE(liquid(1), vapour(1)) : 0.0;
 }
 
+// The stream's coefficient as one phase at its whole flow: each phase's coefficient by the full
+// forms at that flow, their resistances taken by the phases' shares of the mass (the vapour's
+// alone at quality 1). h_v_whole points at the vapour's coefficient where the step has already
+// formed it at the whole flow, and is null where it has not. 0 where a phase that counts gives no
+// coefficient.
+double one_phase_coefficient(Core& c, const TubesideFilmArgs& a, double d_i, double L, int64_t P_liquid,
+                             int64_t P_vapour, double mu_lw, double mu_vw, const double* h_v_whole,
+                             Holding<IntubePowerCache> powers) {
+    const double x_one = std::clamp(a.prop(PROP_QUALITY), 0.0, 1.0);
+    const double G = a.flow / a.area;
+    const auto alone = [&](int64_t P, double mu_w) {
+        return phase_coefficient(c, SINGLE_PHASE_FULL, G, d_i, L, a.slope, P, a.T_w, mu_w, a.prop,
+                                 a.single_phase_status, powers);
+    };
+    const double h_v = h_v_whole != nullptr ? *h_v_whole : alone(P_vapour, mu_vw);
+    const double h_l = x_one < 1.0 ? alone(P_liquid, mu_lw) : 0.0;
+    if (!(h_v > 0.0) || (x_one < 1.0 && !(h_l > 0.0))) return 0.0;
+    return 1.0 / (x_one / h_v + (x_one < 1.0 ? (1.0 - x_one) / h_l : 0.0));
+}
+
+// The share of a heated two-phase stream's coefficient and heat flux that is still boiling: 1
+// while its phases are apart, falling smoothly to 0 where the two are one. The boiling forms and
+// the critical heat flux rest on a liquid and a vapour that differ, as the condensing forms do,
+// so both directions of heat flow leave their two-phase forms by the same measure.
+double boiling_share(const StepPropertyVector& prop) {
+    return 1.0 - CLOSING_PHASES_SHARE(prop(PROP_LIQUID_DENSITY), prop(PROP_VAPOUR_DENSITY));
+}
+
 // The flow pattern of a two-phase step: it only reports a heated horizontal stratified flow.
 void flow_pattern(Core& c, const TubesideFilmArgs& a, double d_i, bool heated) {
     const double x = a.prop(PROP_QUALITY), sigma = a.prop(PROP_SURFACE_TENSION);
@@ -242,7 +270,7 @@
         a.h_liquid =
             phase_coefficient(c, M, G_l, d_i, L, a.slope, P_liquid, a.T_w, mu_lw, a.prop, a.single_phase_status,
                               powers);
-    // Kept with its status for the condensing forms' whole-flow coefficient below.
+    // Kept with its status for the one-phase coefficient at the whole flow below.
     int64_t vapour_status = 0;
     double h_vapour_share = 0.0;
     if (has_vapour && shares_read) {
@@ -256,6 +284,17 @@
         a.HTTSI = 0.0;
         return;
     }
+
+    // The stream's one-phase coefficient, which boiling and condensing go over to as the phases
+    // become one. A vapour share that is the whole flow under the full forms (a vapour on a wet
+    // wall) is its vapour part, not formed again (its status set again where it would have been);
+    // while a user curve counts its extrapolations, every call is made.
+    const bool vapour_whole = has_vapour && shares_read && M == SINGLE_PHASE_FULL && G_v == G && !user_curve();
+    const auto one_phase = [&] {
+        if (vapour_whole && vapour_status != 0) a.single_phase_status = vapour_status;
+        return one_phase_coefficient(c, a, d_i, L, P_liquid, P_vapour, mu_lw, mu_vw,
+                                     vapour_whole ? &h_vapour_share : nullptr, powers);
+    };
 
     if (heated) {
         const double h_prev = a.HTTSB < 1.0e-6 ? 10000.0 : a.HTTSB;
@@ -267,6 +306,15 @@
         FLOW_BOILING_IN_TUBE(BOILING_WALL_GIVEN, G, d_i, orientation, q, a.T_w, a.T_x, a.h_liquid, a.h_vapour, a.K_o,
                              a.prop, results, status);
         a.heat_flux = q * to_outside;
+        // Where the phases are about to become one, the coefficient goes over to the one-phase one
+        // that the stream has once its two-phase region has closed. The other values stay the
+        // boiling form's own; at a share of 0 its coefficient is not read at all, since the form
+        // has no meaning on two equal phases.
+        const double boils = boiling_share(a.prop);
+        if (boils < 1.0) {
+            const double h_one = one_phase();
+            if (h_one > 0.0) results(1) = boils > 0.0 ? boils * results(1) + (1.0 - boils) * h_one : h_one;
+        }
         for (int64_t k = 1; k <= 5; ++k) a.boiling(k) = k == 4 ? results(k) : results(k) * to_outside;
         a.HTTSB = a.HTTSI = a.boiling(1);
         const double dh_sub = std::max(0.0, a.prop(PROP_LIQUID_CP) * (T_bubble - T));
@@ -311,33 +359,15 @@
     double psi = 0.0;
     int64_t strat = 0;
     double T_wall = a.T_w;
-    // Where the phases are about to become one, the stream's one-phase coefficient at its whole
-    // flow, each phase's resistance taken by its share of the mass (the vapour's alone at 1).
+    // Where the phases are about to become one, the condensing forms go over to the stream's
+    // one-phase coefficient, as boiling does above.
     const double closing = CLOSING_PHASES_SHARE(rho_l, rho_v);
     const double dew_closing =
         state == REQUEST_TWO_PHASE && x >= 0.9999 && T_dew > 0.0 && T > T_dew && a.prop(PROP_DTDH) > 1.0e-12 &&
                 closing < 1.0
             ? dew_point_closing_share(c, T_dew, P)
             : 0.0;
-    double h_one = 0.0;
-    if (closing > 0.0 || dew_closing > 0.0) {
-        const double x_one = std::clamp(x, 0.0, 1.0);
-        // A vapour share that is the whole flow under the full forms (a vapour on a wet wall) is this
-        // coefficient, not formed again (its status set again where it would have been); while a
-        // user curve counts its extrapolations, every call is made.
-        const bool vapour_whole = has_vapour && shares_read && M == SINGLE_PHASE_FULL && G_v == G && !user_curve();
-        const double h_v_one = vapour_whole ? h_vapour_share
-                                            : phase_coefficient(c, SINGLE_PHASE_FULL, G, d_i, L, a.slope,
-                                                                PHASE_VAPOUR_COOLED, a.T_w, mu_vw, a.prop,
-                                                                a.single_phase_status, powers);
-        if (vapour_whole && vapour_status != 0) a.single_phase_status = vapour_status;
-        const double h_l_one = x_one < 1.0 ? phase_coefficient(c, SINGLE_PHASE_FULL, G, d_i, L, a.slope,
-                                                               PHASE_LIQUID_COOLED, a.T_w, mu_lw, a.prop,
-                                                               a.single_phase_status, powers)
-                                           : 0.0;
-        if (h_v_one > 0.0 && (x_one >= 1.0 || h_l_one > 0.0))
-            h_one = 1.0 / (x_one / h_v_one + (x_one < 1.0 ? (1.0 - x_one) / h_l_one : 0.0));
-    }
+    const double h_one = closing > 0.0 || dew_closing > 0.0 ? one_phase() : 0.0;
     CONDENSATION_WITH_NONCONDENSABLES(
         c, {.T_b = T, .x = x, .T_i = a.T_surface, .T_w = T_wall, .T_c = a.T_x, .q = q, .mode = mode,
             .JWDTSQ = a.JWDTSQ, .options = a.options, .x_ref = a.x_limit, .W = a.flow, .d_o = d_o, .d_i = d_i,
@@ -532,7 +562,13 @@
     }
 
     out.heat_flux = out.HUARB * std::abs(T_X - T_T);
-    if (x_hot && out.heat_flux > out.tube_limit_flux && out.boiling(1) > 1.0e-5) {
+    // The critical heat flux limits boiling: of a stream whose phases are about to become one, only
+    // the share of the flux that still boils is held against it. The limit handed out and the
+    // event's details stay the whole values. The share is taken on a boiling step only, where the
+    // stream has both densities.
+    const bool boils = x_hot && out.boiling(1) > 1.0e-5;
+    const double boiling_flux = boils ? boiling_share(t_vector) * out.heat_flux : 0.0;
+    if (boils && boiling_flux > out.tube_limit_flux) {
         COUNT_CALC_EVENT(c, EVENT_CRITICAL_FLUX_EXCEEDED);
         STORE_EVENT_DETAILS(c, 2, EVENT_CRITICAL_FLUX_EXCEEDED, CRITICAL_FLUX_CODE, CRITICAL_FLUX_CODE, 0, 0,
                             out.heat_flux, out.tube_limit_flux, x_T, 0.0, 0, 0, 0, 0);
